The test of what metafile records cost to play covers only WMF files, although both players charge the same budget. The only EMF check of the work limit draws rectangles over a whole 100 x 100 picture. An EMF whose records are expensive but cover little should be pinned down too: many points, lines and filled paths across the picture, small lines enlarged by the world transform, and many small rectangles, in WMF as well. Each costly file needs a cheap counterpart that is still read. EMF test files also need a choosable picture side, 100 pixels by default.

The cost test states its intent in its comment: a 400 x 400 picture, a budget of ten such pictures, and files whose records cover little or nothing but are expensive to play. Every file in it comes from a lambda that fills a `Wmf` and returns `Placeable(kSide, kSide, 96)`, and the loop hands it to `DecodeWmf`. So the test says nothing about EMF files, even though its suite is named for both players.

That gap matters because charging is a joint effort. `MetafileCanvas` is the drawing state both players share, and it charges shapes when they are drawn. The points of a record, however, are charged through `ChargePoints`, a public method that takes a count before the points are read, so each player probably has to call it itself. If the EMF player left that call out for one record type, the WMF cases would still pass.

The first obstacle is the EMF builder. `File()` takes no argument and writes fixed bounds of 0 to 99 and a fixed frame of 2646 hundredths of a millimetre, so it can only describe a 100 x 100 picture. The cost test works at 400 x 400, and its limit is expressed in `kSide`. I want the EMF cases to share those numbers instead of carrying a second set for a smaller picture.

I therefore give `File` a `side` parameter with a default of 100. The bounds become `side - 1` and the frame becomes `side * 2646 / 100`. For the default this yields 99 and 2646, exactly the bytes written now, so calls without an argument keep producing the same file. For 400 it yields 399 and 10584. A frame of 105.84 mm at 96 dpi is about 400.03 pixels, which should give 400, just as 26.46 mm gives 100 today.

Since the cost cases depend on that option, it deserves a direct check of its own. The existing drawing test already has an `emf` with a red rectangle, so I decode `emf.File(400)` there and expect a 400 x 400 picture with red still at (25, 25) and white at (300, 300). This shows that a larger side enlarges the picture around the drawing and does not stretch the drawing. A builder that changed only the bounds or only the frame would be likely to show up here instead of confusing the cost cases.

For points I add an overload of `Points` that takes an `Emf`. It writes empty bounds, a 32-bit count and 16-bit coordinates, which is the layout of POLYLINE16 and POLYLINETO16. Using the same name as the WMF helper keeps the cases readable, and the first argument selects the record format. A small `FillPath` helper wraps the points in a path bracket, because a filled path is something an EMF can charge at a different moment from when its points are read.

The path cases are worth having separately from the polyline cases. While the bracket is open nothing is painted, so the cost of edges that cross the picture can only be known when the path is filled. A path that zigzags across the picture has to be refused at that moment, and a path with as many points in one place has to be read. Together they separate the charge for edges from the charge for points.

The world transform gives the case most specific to EMF. `ChargeShape` is documented as charging the shape mapped onto the picture, so the cost must follow image pixels and not logical units. Lines going to and fro between (0, 0) and (1, 1) are about a pixel long as they stand. With a scale of 256 each of them runs from (0, 0) to (256, 256), still inside the 400 x 400 picture.

The numbers for that pair work out as follows. `maxWork` is 10 * 400 * 400, or 1,600,000 units. `pointsAcross` should be 1000 points, which still has to be checked against its definition. An enlarged edge crosses at least 256 pixels at `kEdgeWork` of 16, so it costs at least 4096 units, and 999 such edges come to over four million: refused. Without the transform the points cost 1000 * 512 = 512,000 units and the edges little more, so the file fits. At present neither file exists in the test, and a player that measured logical lengths would pass unnoticed.

Small rectangles fill another hole, this time for both formats. `kDrawWork` is 512 units for preparing and drawing one shape, whatever its size. Four times the limit divided by 512 is 12,500 rectangles, and at two pixels a side they cover only a few pixels each, so a charge by area alone would let them through. For the cheap counterpart I take a sixteenth of the limit, which is 195 rectangles or 99,840 units of drawing work. That leaves ample room for their edges and for the picture itself.

I considered a separate EMF test with its own loop. It would need the same limits, the same point generators, and the same try and catch with the check for `Cause::Limit`, all copied. Extending the one table is shorter, and it keeps each WMF case near its EMF equivalent. The price is that the loop can no longer call `DecodeWmf`, because the table now holds both kinds of file.

`DecodeMetafile` is the natural replacement, as it is declared to read a WMF or an EMF file with the same budget parameter. The size expected of a file that is read and the `Limit` cause expected of a refused one stay as they are, so the WMF cases keep their strictness. The cause is especially important for the new cases: a malformed record built by my helper would be refused as `Unreadable`, and that would fail the test instead of passing for the wrong reason.

The comment above the limits has to change with the table. It says that the expensive records cost four times the work, which does not hold for the enlarged lines, whose edges come to about two and a half times the limit. It also says a quarter of the work for the cheap ones, while the few rectangles take less. I reword it to say well over the work, and a quarter of it or less, and I add small shapes and the two formats to its list.

I leave EMF text and fonts out of the table. Their records have a longer layout that these builders do not write yet, and the character and font charges are made by the shared canvas, where the WMF cases already exercise them. The new cases use only EMF record types that the file's tests already play or refuse, so an unexpected outcome would point at the charging and not at an unsupported record.

@@ -154,10 +154,12 @@
         ++m_records;
         return *this;
     }
-    // 100 x 100 pixels at 96 dpi; a reference device of 960 pixels on 254 mm.
-    QByteArray File() const {
+    // side x side pixels at 96 dpi; a reference device of 960 pixels on 254 mm.
+    QByteArray File(int side = 100) const {
+        const int frame = side * 2646 / 100; // in hundredths of a millimetre
         Bytes b;
-        b.u32(1).u32(88).i32(0).i32(0).i32(99).i32(99).i32(0).i32(0).i32(2646).i32(2646);
+        b.u32(1).u32(88).i32(0).i32(0).i32(side - 1).i32(side - 1);
+        b.i32(0).i32(0).i32(frame).i32(frame);
         b.u32(0x464D4520).u32(0x10000).u32(0).u32(m_records + 2).u16(4).u16(0);
         b.u32(0).u32(0).u32(0).i32(960).i32(960).i32(254).i32(254);
         return b.raw(m_body).u32(14).u32(20).u32(0).u32(0).u32(20);
@@ -203,6 +205,11 @@
     EXPECT_EQ(image.pixel(50, 70), kGreen);
     EXPECT_EQ(image.pixel(15, 90), kWhite);
     EXPECT_EQ(DecodeMetafile(emf.File(), budget).size(), QSize(100, 100));
+    // A larger frame makes a larger picture around the same drawing.
+    const QImage larger = DecodeEmf(emf.File(400), budget);
+    ASSERT_EQ(larger.size(), QSize(400, 400));
+    EXPECT_EQ(larger.pixel(25, 25), kRed);
+    EXPECT_EQ(larger.pixel(300, 300), kWhite);
 }
 
 TEST(EmfPlayerTest, RefusesDamagedRecordsAndCountsBeyondTheirRecords) {
@@ -282,6 +289,30 @@
     wmf.Raw(function, params);
 }
 
+// A POLYLINE16 (87) or POLYLINETO16 (89) record of the points, its bounds left empty.
+void Points(Emf& emf, uint32_t type, const std::vector<QPoint>& points) {
+    Bytes params;
+    params.raw(Rect(0, 0, 0, 0)).u32(uint32_t(points.size()));
+    for (const QPoint p : points) {
+        params.i16(int16_t(p.x())).i16(int16_t(p.y()));
+    }
+    emf.Record(type, params);
+}
+
+// A path of lines through the points, filled.
+void FillPath(Emf& emf, const std::vector<QPoint>& points) {
+    emf.Record(59, {});
+    emf.Record(27, Bytes().i32(points[0].x()).i32(points[0].y()));
+    Points(emf, 89, points);
+    emf.Record(60, {});
+    emf.Record(62, Rect(0, 0, 0, 0));
+}
+
+// Sets the world transform to an enlargement by 256 from the origin.
+void EnlargeBy256(Emf& emf) {
+    emf.Record(36, Bytes().u32(0x43800000).u32(0).u32(0).u32(0x43800000).u32(0).u32(0).u32(4));
+}
+
 // CREATEFONTINDIRECT of a font `pixels` high, in slot 0 (the only object), selected.
 void MakeFont(Wmf& wmf, int pixels, int weight = 400) {
     wmf.Raw(0x02FB, Bytes()
@@ -307,8 +338,9 @@
 TEST(MetafilePlayersTest, ChargeWhatARecordCostsToPlayNotOnlyThePixelsItCovers) {
     // A 400 x 400 picture within the work of ten such pictures. Each file's records cover
     // little of the picture or none of it, but cost to play: many points, edges across the
-    // picture, text beside it, fonts. Of each, the records that cost four times the work
-    // are refused, and those of a quarter of it (or as many of a cheaper kind) are read.
+    // picture, small shapes, text beside it, fonts. Of each, the records that cost well over
+    // the work are refused, and those of a quarter of it or less (or as many of a cheaper
+    // kind) are read. Points, edges and shapes cost the same in both kinds of metafile.
     constexpr int kSide = 400;
     ImageLimits limits;
     limits.maxWork = 10 * kSide * kSide;
@@ -332,6 +364,22 @@
         records(wmf);
         return wmf.Placeable(kSide, kSide, 96);
     };
+    const auto emfFile = [](const std::function<void(Emf&)>& records) {
+        Emf emf;
+        records(emf);
+        return emf.File(kSide);
+    };
+    // Lines to and fro between (0, 0) and (1, 1): a pixel long unless they are enlarged.
+    const auto toAndFro = [](int count) {
+        std::vector<QPoint> points;
+        for (int i = 0; i < count; ++i) {
+            points.push_back({i % 2, i % 2});
+        }
+        return points;
+    };
+    // A shape costs its drawing, however few pixels it covers.
+    const int manyShapes = int(4 * limits.maxWork / kDrawWork);
+    const int fewShapes = int(limits.maxWork / (16 * kDrawWork));
     struct Case {
         const char* name;
         QByteArray file;
@@ -346,6 +394,18 @@
          file([&](Wmf& w) { Points(w, 0x0325, zigZag(pointsAcross)); }), false},
         {"a line of as many points in one place",
          file([&](Wmf& w) { Points(w, 0x0325, inOnePlace(pointsAcross)); }), true},
+        {"many small rectangles", file([&](Wmf& w) {
+             for (int i = 0; i < manyShapes; ++i) {
+                 w.Record(0x041B, {52, 52, 50, 50});
+             }
+         }),
+         false},
+        {"few small rectangles", file([&](Wmf& w) {
+             for (int i = 0; i < fewShapes; ++i) {
+                 w.Record(0x041B, {52, 52, 50, 50});
+             }
+         }),
+         true},
         {"much text beside the picture", file([&](Wmf& w) {
              MakeFont(w, 16);
              for (int i = 0; i < textRecords; ++i) {
@@ -375,12 +435,43 @@
              }
          }),
          true},
+        {"EMF: many points in one place",
+         emfFile([&](Emf& e) { Points(e, 87, inOnePlace(manyPoints)); }), false},
+        {"EMF: few points in one place",
+         emfFile([&](Emf& e) { Points(e, 87, inOnePlace(fewPoints)); }), true},
+        {"EMF: a line of as many points across the picture",
+         emfFile([&](Emf& e) { Points(e, 87, zigZag(pointsAcross)); }), false},
+        {"EMF: a line of as many points in one place",
+         emfFile([&](Emf& e) { Points(e, 87, inOnePlace(pointsAcross)); }), true},
+        {"EMF: a filled path of as many points across the picture",
+         emfFile([&](Emf& e) { FillPath(e, zigZag(pointsAcross)); }), false},
+        {"EMF: a filled path of as many points in one place",
+         emfFile([&](Emf& e) { FillPath(e, inOnePlace(pointsAcross)); }), true},
+        {"EMF: short lines enlarged by the world transform", emfFile([&](Emf& e) {
+             EnlargeBy256(e);
+             Points(e, 87, toAndFro(pointsAcross));
+         }),
+         false},
+        {"EMF: the same short lines as they are",
+         emfFile([&](Emf& e) { Points(e, 87, toAndFro(pointsAcross)); }), true},
+        {"EMF: many small rectangles", emfFile([&](Emf& e) {
+             for (int i = 0; i < manyShapes; ++i) {
+                 e.Record(43, Rect(50, 50, 52, 52));
+             }
+         }),
+         false},
+        {"EMF: few small rectangles", emfFile([&](Emf& e) {
+             for (int i = 0; i < fewShapes; ++i) {
+                 e.Record(43, Rect(50, 50, 52, 52));
+             }
+         }),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageBudget budget(limits);
         try {
-            EXPECT_EQ(DecodeWmf(c.file, budget).size(), QSize(kSide, kSide));
+            EXPECT_EQ(DecodeMetafile(c.file, budget).size(), QSize(kSide, kSide));
             EXPECT_TRUE(c.read) << "read with " << budget.WorkSpent() << " units of work";
         } catch (const ImageKitError& e) {
             EXPECT_FALSE(c.read) << e.Text().toStdString();
